The focus navigator's tests leave several of its documented rules unpinned. A press that swaps its control for another should carry the focus over, a cover that appears later should cost the focus within the check interval, and walking backwards past the first control should be able to leave no focus. We also want checks for how far apart two heights may be and still share a row, for the order and filtering of the reachable list, for covers that take no rays, for buttons with labels, and for controls inside a panel. Keyboard and gamepad users depend on these rules, so a regression should fail a test. The existing checks must stay as strong as they are.

The navigator promises more than these tests hold it to. Its header says that a press which hides its control and shows another in its place moves the focus to that one, that a covered control is dropped within CoverCheckFrames frames, and that walking past either end can leave no focus. I want each of those promises to have a check, because a player without a pointer has no other way to reach the controls.

The clearest gap is in the walk that ends on no focus. The present loop calls navigator.Step(1, nullptr, true) four times and expects A, B, "-", A. That is the forward direction only, while the header speaks of either end. A sign error in the backward branch could pass this loop unnoticed.

The loop is written out by hand because Walk takes only a step count and a delta and calls navigator.Step(delta, nullptr), so it cannot ask for the stop at the end. I give Walk a third parameter, wrapToNone, which defaults to false and is passed on to Step. Existing two-argument calls keep their meaning, since Step's own default is false as well. The hand-written loop becomes Walk(4, 1, true) with the same four expected names.

For the backward case I clear the focus and expect Walk(4, -1, true) to give B, A, "-", B. From no focus a step back takes the last control, the next one reaches A, the third passes the beginning and leaves nothing, and the fourth starts again at B. I place this after the predicate check on purpose. That check relies on the focus being on A, and a backward walk before it would leave the focus on B, where a step that did nothing would look correct.

The navigator also offers Reachable as a static function. I add a small helper, ReachableNames, which turns its result into names, so that a failure prints something readable. On the five buttons made out of order, the list should read TopLeft, TopRight, Middle, BottomLeft, BottomRight. With a filter that refuses Middle, the other four should keep that order.

The row rule needs a sharper test, because those five buttons differ by only 10 canvas units within a row. RowTolerance is 24 screen pixels, and the fixture's canvas is at half scale, so 48 units make up the tolerance. With Left at height 0 and Right at 40 units, the difference is 20 pixels, so both share a row and Left comes first. With Right at 56 units, the difference is 28 pixels, so Right has a row of its own above Left and comes first.

I keep 8 units clear of the limit on each side and do not test the exact value. The header says that centres closer than the tolerance share a row, but a check at exactly 24 pixels would also depend on float rounding in the layout. I also run a frame before each of these two checks. The root canvas is placed for the screen every frame, so after one the pixel distances can be relied on, whereas directly after creation the scale has probably been applied but I would rather not depend on it.

The cover test currently shows that an image over a button keeps it out of the walk and refuses the press. It does not show that the rays are the reason. I keep a pointer to the cover and turn off its raycast target once the existing checks are done. The image is still drawn over the button, but Covered should now be listed before Open, and pressing it should add its name to the empty list. A navigator that compared rectangles instead of casting a ray would fail here.

The opposite mistake is to treat a button's own label as a cover. A child image of 200 by 100 units fills the whole button and takes the ray at its centre. The event system looks up the hierarchy for the first object with a handler, so the click belongs to the button. I check both IsReachable and Press, because the first is a prediction and the second shows that the listener really runs.

AddButton already accepts a parent, so I use it for a panel. The panel is 600 units square at the centre, with Under at the canvas centre behind it, Inside at height 100 on the panel, and Beside at -600, well below the panel's lower edge at -300. While the panel is open, the reachable names should be Inside and Beside. Once it is hidden, they should be Under and Beside, and a focus that was on Inside should be gone.

The switch is the case I care about most, because losing the focus there would send the user back to the start of the page after each toggle. I put On and Off in the same place with Off inactive, and each click listener hides its own button and shows the other. After the first Activate the focus should be on Off, and after the second it should be back on On, with pressed holding On and then Off. The second press matters because it proves that the focus handed over can itself be pressed. A third button, Elsewhere, gives a careless implementation a wrong place to go.

For the late cover nobody presses anything, so Refresh alone has to notice the change. The test puts the focus on a button, waits for the ring to show, adds a pop-up, and then runs CoverCheckFrames rounds of a frame followed by Refresh. I use the constant instead of the number 6, so that the test states the promise and survives a change of the interval. I do not assert that the focus is still there in earlier rounds, since the header gives only an upper bound.

Focused may check reachability itself, so a null answer alone would not prove that Refresh dropped anything. I therefore run one more frame and check that the ring is hidden, and then destroy the pop-up and check that the focus does not come back. The button is reachable again at that point, so a focus that had merely been masked would reappear.

In the Activate test, the button pointer is kept only to be silenced with a void cast at the end. I drop the variable and the cast together, since AddButton's result is not needed there, and no check changes with them. The opening comment says that the ring is checked only after a frame has run, and the new ring checks respect that. I extend the comment to say that pixel distances also wait for a frame.

@@ -3,7 +3,8 @@
  * after each step, scope change or press. Buttons append their name to a shared list when clicked,
  * so a test can tell a press that went through from one that was refused. Steps come first, since
  * a press acts on the focus the last step left. The ring is handed to the navigator during set-up
- * and is checked only after a frame has run.
+ * and is checked only after a frame has run. Distances in pixels are checked after a frame too, when
+ * the canvas has been placed for the screen.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -41,12 +42,19 @@
     return &image->gameObject();
   }
 
+  // The names of the controls a tap would reach now, in the order the navigator lists them.
+  static std::vector<std::string> ReachableNames(const FocusNavigator::Filter& filter = nullptr) {
+    std::vector<std::string> names;
+    for (GameObject* object : FocusNavigator::Reachable(filter)) names.push_back(object->Name());
+    return names;
+  }
+
   // Takes the given number of steps, forwards for a positive delta and backwards for a negative
-  // one, and writes "-" where a step leaves no focus.
-  std::vector<std::string> Walk(int steps, int delta) {
+  // one, and writes "-" where a step leaves no focus. `wrapToNone` is handed on to each step.
+  std::vector<std::string> Walk(int steps, int delta, bool wrapToNone = false) {
     std::vector<std::string> names;
     for (int i = 0; i < steps; ++i) {
-      GameObject* focused = navigator.Step(delta, nullptr);
+      GameObject* focused = navigator.Step(delta, nullptr, wrapToNone);
       names.push_back(focused ? focused->Name() : "-");
     }
     return names;
@@ -66,6 +74,11 @@
   AddButton("BottomLeft", {-300, -590});
   AddButton("TopLeft", {-300, 610});
   AddButton("Middle", {0, 0});
+  // The list has the order of the walk, and a filter takes names out without moving the others.
+  EXPECT_EQ(ReachableNames(),
+            (std::vector<std::string>{"TopLeft", "TopRight", "Middle", "BottomLeft", "BottomRight"}));
+  EXPECT_EQ(ReachableNames([](GameObject& o) { return o.Name() != "Middle"; }),
+            (std::vector<std::string>{"TopLeft", "TopRight", "BottomLeft", "BottomRight"}));
   // Six steps over five buttons: the sixth wraps from BottomRight to TopLeft.
   EXPECT_EQ(Walk(6, 1),
             (std::vector<std::string>{"TopLeft", "TopRight", "Middle", "BottomLeft", "BottomRight", "TopLeft"}));
@@ -75,6 +88,20 @@
   EXPECT_EQ(Walk(2, -1), (std::vector<std::string>{"BottomRight", "BottomLeft"}));
 }
 
+TEST_F(FocusNavigatorTest, HeightsCloserThanTheToleranceShareARow) {
+  // The tolerance is in pixels and the canvas is at half scale, so it is twice as many units.
+  constexpr float rowUnits = 2 * FocusNavigator::RowTolerance;
+  AddButton("Left", {-300, 0});
+  GameObject* right = AddButton("Right", {300, rowUnits - 8});
+  Engine::RunFrame();
+  // One row: the left one comes first although the right one is a little higher.
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Left", "Right"}));
+  right->rectTransform()->SetAnchoredPosition({300, rowUnits + 8});
+  Engine::RunFrame();
+  // Two rows: the higher one comes first.
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Right", "Left"}));
+}
+
 TEST_F(FocusNavigatorTest, OnlyControlsATapWouldReachTakeTheFocus) {
   GameObject* covered = AddButton("Covered", {0, 400});
   AddButton("Open", {0, -400});
@@ -82,7 +109,7 @@
   // The cover spans heights 250 to 550 and this button only -50 to 50, so being disabled is the
   // one thing that keeps it out of the walk.
   disabled->GetComponent<Button>()->SetInteractable(false);
-  MakeImage("Cover", canvas, {0, 400}, {400, 300});  // drawn over the first button, takes its rays
+  Image* cover = MakeImage("Cover", canvas, {0, 400}, {400, 300});  // drawn over the first button, takes its rays
   // With a single reachable control each step wraps round to that same control.
   EXPECT_EQ(Walk(3, 1), (std::vector<std::string>{"Open", "Open", "Open"}));
   EXPECT_FALSE(FocusNavigator::IsReachable(*covered));
@@ -90,10 +117,38 @@
   // no listener ran.
   EXPECT_FALSE(FocusNavigator::Press(*covered));
   EXPECT_TRUE(pressed.empty());
+  // It is the rays that count, not the picture: the same cover lets a tap through without them.
+  cover->SetRaycastTarget(false);
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Covered", "Open"}));
+  EXPECT_TRUE(FocusNavigator::Press(*covered));
+  EXPECT_EQ(pressed, std::vector<std::string>{"Covered"});
+}
+
+TEST_F(FocusNavigatorTest, ALabelOnAButtonDoesNotCoverIt) {
+  GameObject* button = AddButton("Labelled", {0, 0});
+  // The label fills the button and takes the ray, but the click goes up to the button above it.
+  MakeImage("Label", button, {0, 0}, {200, 100});
+  EXPECT_TRUE(FocusNavigator::IsReachable(*button));
+  EXPECT_TRUE(FocusNavigator::Press(*button));
+  EXPECT_EQ(pressed, std::vector<std::string>{"Labelled"});
+}
+
+TEST_F(FocusNavigatorTest, AnOpenPanelOffersItsOwnControlsInsteadOfThoseBehindIt) {
+  AddButton("Under", {0, 0});
+  AddButton("Beside", {0, -600});  // below the panel, whose lower edge is at -300
+  GameObject* panel = &MakeImage("Panel", canvas, {0, 0}, {600, 600})->gameObject();
+  GameObject* inside = AddButton("Inside", {0, 100}, panel);
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Inside", "Beside"}));
+  navigator.Step(1, nullptr);
+  ASSERT_EQ(navigator.Focused(), inside);
+  // Only the panel is switched off; the button on it goes with its parent.
+  panel->SetActive(false);
+  EXPECT_EQ(navigator.Focused(), nullptr);
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Under", "Beside"}));
 }
 
 TEST_F(FocusNavigatorTest, ActivatePressesAsATapAndOnlyWhileTheControlIsStillReachable) {
-  GameObject* button = AddButton("Play", {0, 0});
+  AddButton("Play", {0, 0});
   EXPECT_FALSE(navigator.Activate());  // nothing focused yet
   navigator.Step(1, nullptr);
   EXPECT_TRUE(navigator.Activate());
@@ -107,7 +162,30 @@
   EXPECT_EQ(navigator.Focused(), nullptr);
   // Still the one entry from the first press, so the refused one never reached the listener.
   EXPECT_EQ(pressed.size(), 1u);
-  (void)button;
+}
+
+TEST_F(FocusNavigatorTest, APressThatSwapsItsControlHandsTheFocusToTheNewOne) {
+  // A switch: two buttons in one place, of which one is shown at a time.
+  GameObject* on = AddButton("On", {0, 0});
+  GameObject* off = AddButton("Off", {0, 0});
+  off->SetActive(false);
+  AddButton("Elsewhere", {0, -400});  // reachable throughout, but not in the switch's place
+  on->GetComponent<Button>()->OnClick().AddListener([on, off] {
+    on->SetActive(false);
+    off->SetActive(true);
+  });
+  off->GetComponent<Button>()->OnClick().AddListener([on, off] {
+    off->SetActive(false);
+    on->SetActive(true);
+  });
+  navigator.Step(1, nullptr);
+  ASSERT_EQ(navigator.Focused(), on);
+  EXPECT_TRUE(navigator.Activate());
+  EXPECT_EQ(navigator.Focused(), off);
+  // The focus handed over can be pressed in its turn, without a step in between.
+  EXPECT_TRUE(navigator.Activate());
+  EXPECT_EQ(navigator.Focused(), on);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"On", "Off"}));
 }
 
 TEST_F(FocusNavigatorTest, AFocusDoesNotOutliveItsScopeOrItsControl) {
@@ -139,18 +217,16 @@
 TEST_F(FocusNavigatorTest, WalkingPastTheEndCanLeaveNoFocusForTheCallersOwnStop) {
   AddButton("A", {0, 200});
   AddButton("B", {0, -200});
-  std::vector<std::string> names;
-  for (int i = 0; i < 4; ++i) {
-    // With the third argument true, a step past the last control gives null instead of wrapping,
-    // and the step after that starts again at the first: A, B, none, A.
-    GameObject* focused = navigator.Step(1, nullptr, true);
-    names.push_back(focused ? focused->Name() : "-");
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "-", "A"}));
-  // The predicate narrows the candidates to the objects it accepts; the loop above left the focus
+  // With the third argument true, a step past the last control gives null instead of wrapping,
+  // and the step after that starts again at the first: A, B, none, A.
+  EXPECT_EQ(Walk(4, 1, true), (std::vector<std::string>{"A", "B", "-", "A"}));
+  // The predicate narrows the candidates to the objects it accepts; the walk above left the focus
   // on A.
   GameObject* onlyB = navigator.Step(1, [](GameObject& o) { return o.Name() == "B"; });
   EXPECT_EQ(onlyB->Name(), "B");
+  // Backwards the stop lies before the first control, and the walk starts again at the last.
+  navigator.Clear();
+  EXPECT_EQ(Walk(4, -1, true), (std::vector<std::string>{"B", "A", "-", "B"}));
 }
 
 TEST_F(FocusNavigatorTest, TheRingFollowsItsTargetAndHidesWhenItGoes) {
@@ -184,5 +260,25 @@
   EXPECT_FALSE(ring->Showing());
 }
 
+TEST_F(FocusNavigatorTest, RefreshDropsAFocusThatWasCoveredWithinTheCheckInterval) {
+  AddButton("Play", {0, 0});
+  navigator.Step(1, nullptr);
+  Engine::RunFrame();
+  navigator.Refresh();
+  ASSERT_TRUE(ring->Showing());
+  GameObject* popup = &MakeImage("Popup", canvas, {0, 0}, {600, 600})->gameObject();
+  // Nothing is pressed here, so the refresh of each frame has to find the cover.
+  for (int i = 0; i < FocusNavigator::CoverCheckFrames; ++i) {
+    Engine::RunFrame();
+    navigator.Refresh();
+  }
+  EXPECT_EQ(navigator.Focused(), nullptr);
+  Engine::RunFrame();
+  EXPECT_FALSE(ring->Showing());
+  // The focus was dropped, not hidden: it stays away when the button is free again.
+  GameObject::DestroyImmediate(popup);
+  EXPECT_EQ(navigator.Focused(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
